The screen-capture channel tests repeat the same Win32 boilerplate. Each throwaway STATIC window is created with its own full CreateWindowExW call and destroyed by hand, so a failed fatal assertion can leave one behind. Each affinity read starts from a 0xFFFF placeholder whose meaning the reader must work out, and one of these reads ignores whether the call succeeded. Please make throwaway windows and affinity reads uniform, so that a test window is always cleaned up and a failed read can never pass as a real affinity. The tests must still check everything they check today.

These tests need two kinds of Win32 plumbing besides the channel calls: plain STATIC windows that have nothing to do with the main window, and the display affinity that the system currently holds for a window. Both are written out by hand wherever they are needed. The repetition hides what each test is about, and the copies already differ slightly in how carefully they treat failure.

The windows come first. SystemAcceptsCaptureExclusion creates one titled probe, and the ApplyCaptureProtection test creates two more, titled gone and mine. All three calls to CreateWindowExW pass the same class, style, position, size and module handle, and only the title differs. Each window is also destroyed by an explicit DestroyWindow call. For mine, that call stands after an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once, so the window would stay alive for the rest of the process.

The affinity reads come second. Two tests declare a DWORD set to 0xFFFF, pass it to GetWindowDisplayAffinity, assert that the call succeeded and then compare the value. The hook in the teardown test does the same with a static variable but ignores the return value, relying on 0xFFFF staying in place if the read fails. That works, because 0xFFFF is neither WDA_NONE nor WDA_EXCLUDEFROMCAPTURE. Still, the reader has to follow that argument, and one comment exists only to explain it.

For the windows I want a small owning class, PlainWindow, that takes the title, creates the window in its constructor and destroys it in its destructor. A free function returning an HWND would remove the repeated arguments, but it would leave the cleanup to every test, and the cleanup is the part that an early return can skip. I delete the copy operations, because two objects holding one handle would both try to destroy it. A creation that fails leaves handle() null, and the destructor then does nothing.

For the affinity I want a function, AffinityOf, that returns std::optional<DWORD>, empty when GetWindowDisplayAffinity fails. An empty optional compares unequal to any DWORD, so the comparison itself rejects a read that never happened, and no magic number is needed. The alternative is to name 0xFFFF as a constant. That would keep the separate success check in the two tests that have one, and the hook would still ignore the return value. The optional puts the success of the call into the type.

Take a protected main window on a system that accepts the affinity, with protect equal to true. Under the present lines, affinity goes from 0xFFFF to WDA_EXCLUDEFROMCAPTURE, ASSERT_TRUE passes and EXPECT_EQ passes. With AffinityOf, the result is an optional holding WDA_EXCLUDEFROMCAPTURE, and the single EXPECT_EQ passes against the same expected value. For protect equal to false, both forms compare with WDA_NONE in the same way.

Now take a read that fails. At present ASSERT_TRUE fails in the loop and ends the test there, while in the hook the failure only shows because affinity_at_end is still 0xFFFF. With AffinityOf, both places hold std::nullopt, which does not equal WDA_NONE, so the expectation fails in both. One small difference is that the failure in the loop is no longer fatal, so the remaining values of protect are still tried. The test fails either way, so no check becomes weaker.

The hook deserves some care because it is a captureless lambda converted to a function pointer. It can still call AffinityOf, since that is an ordinary function in the enclosing namespace and needs no capture. The static result becomes an optional that starts empty, so a hook that never sees WM_DESTROY leaves it empty, just as it leaves 0xFFFF today. The comment above the static mentions 0xFFFF and has to describe the empty result instead. The comparison after the hook is removed can probably stay as it is, because an optional compares directly with a DWORD.

The case of the destroyed handle needs a window that existed and is gone by the time ApplyCaptureProtection gets its handle. A PlainWindow temporary fits well: it lives until the end of the full expression that initialises gone, so the handle value is copied out first and the window is destroyed right after. The check that gone is not null still proves that a real window was created. I want a comment there, because the lifetime of the temporary is the whole point of that statement and is easy to miss.

The window named mine keeps its role as a window of the test's thread that another thread tries to change. The worker lambda captures the object by reference and only reads its handle. The object itself is destroyed on the test's thread, which matters because DestroyWindow only works on the thread that created the window. Its destruction now happens at the end of the test, so the window is still alive during the later check on the desktop window. That check asks about a different handle, and the runner's header describes ApplyCaptureProtection as answering for the window it is given, so this should not affect it.

In SystemAcceptsCaptureExclusion, the answer keeps its meaning. A null handle still short-circuits to false before SetWindowDisplayAffinity is called, and otherwise the function returns whether that call succeeded. The probe window is destroyed when the function returns, after the result has been computed, so the separate accepted variable and the manual cleanup are no longer needed.

No new header is needed, because std::optional is already used in the fixture, where std::nullopt is passed to FlutterWindow. I see no reason for extra test cases either: the helpers exist only for these tests, and the existing expectations exercise them. What has to be pinned down is that every current expectation survives with the same expected value. That covers the affinity for both values of protect, WDA_NONE at the end of teardown, the refusals for the destroyed window and for the other thread, and the untouched affinity after that last refusal.

@@ -26,17 +26,39 @@
 // Every call here is sent to this channel name.
 constexpr char kChannel[] = "de.dizurarozu.ruviderar/screen_capture";
 
+// A plain STATIC window of the calling thread, unrelated to the main window. It is destroyed with
+// this object, which must happen on the same thread; handle() is null when the creation failed.
+class PlainWindow {
+ public:
+  explicit PlainWindow(const wchar_t* title)
+      : window_(::CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr)) {}
+  ~PlainWindow() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+  }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+
+  HWND handle() const { return window_; }
+
+ private:
+  const HWND window_;
+};
+
+// The display affinity the system holds for a window; empty when it cannot be read. An empty
+// result equals no affinity, so a value that was never read cannot pass a comparison.
+std::optional<DWORD> AffinityOf(HWND window) {
+  DWORD affinity = 0;
+  if (::GetWindowDisplayAffinity(window, &affinity) == FALSE) return std::nullopt;
+  return affinity;
+}
+
 // What this system answers to the exclusion affinity, asked on a window of
 // our own: the channel must report exactly that, never more.
 bool SystemAcceptsCaptureExclusion() {
-  // A plain STATIC window of this thread, so the answer reflects the system alone. A failed
-  // creation counts as refusal.
-  const HWND probe = ::CreateWindowExW(0, L"STATIC", L"probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                       ::GetModuleHandleW(nullptr), nullptr);
-  const bool accepted = probe != nullptr && ::SetWindowDisplayAffinity(probe, WDA_EXCLUDEFROMCAPTURE) != FALSE;
-  // The probe window is destroyed whichever way the affinity call went.
-  if (probe != nullptr) ::DestroyWindow(probe);
-  return accepted;
+  // A plain window, so the answer reflects the system alone. A failed creation counts as refusal.
+  const PlainWindow probe(L"probe");
+  return probe.handle() != nullptr && ::SetWindowDisplayAffinity(probe.handle(), WDA_EXCLUDEFROMCAPTURE) != FALSE;
 }
 
 using test_support::PumpUntil;
@@ -69,11 +91,8 @@
     // When the system accepts the affinity, the reply is true even for turning protection off.
     EXPECT_EQ(reply.value, EncodableValue(accepted)) << protect;
     if (accepted) {
-      // 0xFFFF matches neither WDA_NONE nor WDA_EXCLUDEFROMCAPTURE, so a value that was never read
-      // cannot pass.
-      DWORD affinity = 0xFFFF;
-      ASSERT_TRUE(::GetWindowDisplayAffinity(window_->GetHandle(), &affinity));
-      EXPECT_EQ(affinity, protect ? static_cast<DWORD>(WDA_EXCLUDEFROMCAPTURE) : static_cast<DWORD>(WDA_NONE));
+      EXPECT_EQ(AffinityOf(window_->GetHandle()),
+                protect ? static_cast<DWORD>(WDA_EXCLUDEFROMCAPTURE) : static_cast<DWORD>(WDA_NONE));
     }
   }
 }
@@ -151,9 +170,9 @@
   // The last message a window gets; its handle is still valid here.
   static HWND watched = nullptr;
   // The hook is a captureless lambda turned into a function pointer, so it can reach the window
-  // and the result only through statics. If the hook never sees WM_DESTROY, 0xFFFF stays and the
-  // expectation fails.
-  static DWORD affinity_at_end = 0xFFFF;
+  // and the result only through statics. If the hook never sees WM_DESTROY, the result stays empty
+  // and the expectation fails.
+  static std::optional<DWORD> affinity_at_end;
   watched = window_->GetHandle();
   // WH_CALLWNDPROCRET runs after the window procedure returns from WM_DESTROY, so the affinity it
   // reads is what the window's own destroy handling left. The hook covers only this thread.
@@ -162,7 +181,7 @@
       [](int code, WPARAM wparam, LPARAM lparam) -> LRESULT {
         const auto* info = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
         if (code >= 0 && info->hwnd == watched && info->message == WM_DESTROY) {
-          ::GetWindowDisplayAffinity(watched, &affinity_at_end);
+          affinity_at_end = AffinityOf(watched);
         }
         return ::CallNextHookEx(nullptr, code, wparam, lparam);
       },
@@ -178,27 +197,22 @@
 TEST(ApplyCaptureProtection, RefusesWindowsItMayNotChange) {
   EXPECT_FALSE(ApplyCaptureProtection(nullptr, true));
 
-  const HWND gone = ::CreateWindowExW(0, L"STATIC", L"gone", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                      ::GetModuleHandleW(nullptr), nullptr);
+  // The temporary destroys its window at the end of this statement: the handle value survives but
+  // no longer names a live window.
+  const HWND gone = PlainWindow(L"gone").handle();
   ASSERT_NE(gone, nullptr);
-  ::DestroyWindow(gone);
-  // The handle value survives DestroyWindow but no longer names a live window.
   EXPECT_FALSE(ApplyCaptureProtection(gone, true));
 
   // A window of another thread of this process.
-  const HWND mine = ::CreateWindowExW(0, L"STATIC", L"mine", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                      ::GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(mine, nullptr);
+  const PlainWindow mine(L"mine");
+  ASSERT_NE(mine.handle(), nullptr);
   // Starts true, so only the call on the other thread can make it false; join makes the value be
   // read after that call ends.
   bool from_other_thread = true;
-  std::thread([&] { from_other_thread = ApplyCaptureProtection(mine, true); }).join();
+  std::thread([&] { from_other_thread = ApplyCaptureProtection(mine.handle(), true); }).join();
   EXPECT_FALSE(from_other_thread);
-  DWORD affinity = 0xFFFF;
   // The refusal must also leave the window's affinity untouched.
-  ASSERT_TRUE(::GetWindowDisplayAffinity(mine, &affinity));
-  EXPECT_EQ(affinity, static_cast<DWORD>(WDA_NONE));
-  ::DestroyWindow(mine);
+  EXPECT_EQ(AffinityOf(mine.handle()), static_cast<DWORD>(WDA_NONE));
 
   // The desktop window belongs to another process.
   EXPECT_FALSE(ApplyCaptureProtection(::GetDesktopWindow(), true));
